mpdtool cannot say how two maps differ. Setting two `print` tables side by side works badly: one object inserted early shifts every later row number, and bytes after the end of the name never show.

Please add `mpdtool compare MAP OTHER`, where each may be a map file or its text form. It should show differences in name, size and object count, then the object rows found in one map alone, marked by side and in list order. An inserted object should not make the unchanged ones after it look different. Exit with 0 when the maps are the same and 1 when they differ. The output of `print` stays as it is.

The tool can print a map, check it, convert it and draw it, but each of those commands works on one map. Someone who keeps the readable form of a map beside its map file has no direct way to ask whether the two still agree, or what changed between two versions of the same map. Today `mpdtool compare a.mpd b.mpd` reaches the final `else` of the argument loop, because no branch there accepts a third argument for an unknown command, and `Usage()` returns 2.

The nearest substitute is to print both maps and compare the tables with a general text tool. That works badly because each row starts with its index `i`. If an object is inserted at position 1 of a list of 500, the old objects 1 to 499 become 2 to 500, and every one of those rows differs although the objects are identical. Converting both maps to text avoids the index, but it needs extra files and an outside tool for a question that the map tool can answer itself.

The name has a quieter gap. `Print` shows it through `ShownName`, which starts from `map.Name()`, and that stops at the terminator. Two files can therefore show the same name and still differ in the bytes after it. The text form goes out of its way to preserve those bytes, so a comparison that ignored them would call two different files the same. I compare all `kMapNameBytes` bytes with `memcmp`, and when both names look alike I say that the difference lies in bytes that are not shown.

For objects the natural unit is the whole record. `MapObject` is packed, and its size is asserted to be 22 bytes, so it has no padding and `memcmp` over `sizeof(MapObject)` is an exact equality test. The table also has a column for each piece of the record: kind, hit points, picture number, tile flag, front, team and the four edges. Two records that differ in any byte therefore give rows that differ visibly, and I do not need a separate message for each field.

Order has to count. Objects are drawn in list order, so moving one can change what a player sees. That rules out treating the lists as unordered sets, which would be simpler and faster but would hide a reordering. Comparing index by index is also wrong, because it repeats the shifted-row problem of the printed tables. What fits is the longest common subsequence: keep as many objects as possible in their common order, and show only the remaining ones from each side.

That calculation needs a table of one number per pair of objects, so I first skip the equal objects at the start and at the end of both lists. When a single place in a map has changed, this leaves a handful of objects or none on one side. The table, called `shared`, then holds for each pair of positions how many objects the two remaining stretches have in common from there on. It is filled from the end, so that the walk afterwards can go forward and print rows in list order.

Map files may hold up to `kMaxMapObjects` objects, which is about a million, and a table over two such lists is out of the question. I cap the pairs at two to the power of 24, which equals two stretches of 4096 objects each and costs about 64 MB at four bytes per entry. The comment on that limit in the map header says it is a thousand times the largest map made by hand, so real maps should stay well below the cap. Beyond it the table stays empty, and the whole differing stretch is listed, first from one map and then from the other. That output is longer than necessary, but the verdict is still right.

Take a first map with objects A, B, C and a second with A, N, B, D. The common start is A, and nothing matches at the end. From B against N, dropping B leaves 0 shared objects while skipping N leaves 1, so the walk prints N as `+` with index 1. B then matches and is passed over silently. C and D share nothing, so the tie goes to the first map, and the walk prints C as `-` with index 2 and then D as `+` with index 3. Comparing by index would have reported every position after the first.

An object that was only altered, for example with hp raised from 1 to 3, appears as a `-` row followed by a `+` row. I considered a special form for altered objects, but pairing an old object with a new one is a guess once several neighbours change together. Two complete rows under the same column heads make the altered value easy to find without that guess.

The row format must exist only once, otherwise the two tables would drift apart. I move the column heads and the row out of `Print` into two helpers that take a leading mark. `Print` passes an empty mark, so its output keeps the same characters. `Compare` passes two characters each time, which keeps the heads aligned with the `-` and `+` rows.

Loading needs nothing new. `LoadAny` already chooses between a map file and a text form by the name, so each side can be either, and comparing a map file with its own text form works without a temporary file. The second map goes through the same function, and a failure is reported under its own path with status 1. `findings` is still empty at that point, because a successful first load leaves nothing in it, so the second report cannot repeat a message about the first map.

For the arguments I use a separate variable, `other`, instead of reusing `out`. The value names an input, and storing it in a variable meant for an output path would invite mistakes in a tool that overwrites files. A missing second map and a surplus third one both lead to `Usage()`, in line with how the existing commands treat a wrong number of arguments.

The exit status follows the existing meaning as far as possible. Equal maps give 0 and a line saying so, and differing maps give 1, which lets a script use the command as a test. A file that cannot be loaded also gives 1, so the status alone does not separate the two cases. Status 2 already means wrong usage, though, and the load error goes to the error stream while the differences go to standard output. The comment at the top has to describe the new command and this wider meaning of 1.

Tests should pin down a map file against its own text form giving 0, an inserted object giving exactly one `+` row, and a removed one giving exactly one `-` row. They should also cover two swapped objects being reported, a difference in size alone giving no object table, and names that differ only after the terminator giving 1. Two empty object lists deserve a case as well: both skipping loops stop at once, and the result depends on the name and size alone. Finally, the output of `print` for a map with objects should be compared with what it gives today, since its rows now come from the shared helpers.

@@ -9,9 +9,16 @@
 //                                      the pictures of DIR/PIC and DIR/MASK (the
 //                                      current directory's without DIR); team
 //                                      areas as the editor shows them on request
+//   mpdtool compare MAP OTHER          what differs between two maps: the head, and
+//                                      the objects of MAP alone ("-") and of OTHER
+//                                      alone ("+"), each with its place in its map
 //
-// MAP may be a map file or its text form (a name ending in ".json").
-// Exit status: 0 done, 1 the map is broken or a file failed, 2 usage.
+// MAP and OTHER may each be a map file or its text form (a name ending in
+// ".json").
+// Exit status: 0 done, 1 the map is broken, a file failed or the compared maps
+// differ, 2 usage.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +65,24 @@
   return utf8 ? *utf8 : map.Name();
 }
 
+// The column heads of the object table, and one row of it; `mark` comes first
+// on the line.
+void PrintObjectHeads(const char* mark) {
+  std::printf("%s%5s  %-12s %3s %7s %4s %5s %4s %7s %7s %7s %7s\n", mark, "#", "kind", "hp", "picture", "tile", "front",
+              "team", "left", "top", "right", "bottom");
+}
+
+void PrintObject(const char* mark, size_t i, const MapObject& o) {
+  std::string kind = KindName(o.kind).value_or(std::to_string(o.kind));
+  std::printf("%s%5zu  %-12s %3d %7d %4s %5d %4d %7d %7d %7d %7d\n", mark, i, kind.c_str(), o.hp, o.PictureNumber(),
+              o.Tiled() ? "yes" : "no", o.front, o.team, o.left, o.top, o.right, o.bottom);
+}
+
 void Print(const MapData& map) {
   std::printf("name     %s\nsize     %d x %d\nobjects  %zu\n", ShownName(map).c_str(), map.width, map.height, map.objects.size());
   if (map.objects.empty()) return;
-  std::printf("%5s  %-12s %3s %7s %4s %5s %4s %7s %7s %7s %7s\n", "#", "kind", "hp", "picture", "tile", "front", "team",
-              "left", "top", "right", "bottom");
-  for (size_t i = 0; i < map.objects.size(); ++i) {
-    const MapObject& o = map.objects[i];
-    std::string kind = KindName(o.kind).value_or(std::to_string(o.kind));
-    std::printf("%5zu  %-12s %3d %7d %4s %5d %4d %7d %7d %7d %7d\n", i, kind.c_str(), o.hp, o.PictureNumber(),
-                o.Tiled() ? "yes" : "no", o.front, o.team, o.left, o.top, o.right, o.bottom);
-  }
+  PrintObjectHeads("");
+  for (size_t i = 0; i < map.objects.size(); ++i) PrintObject("", i, map.objects[i]);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -82,7 +96,8 @@
                "       mpdtool check MAP [--pictures N]\n"
                "       mpdtool to-text MAP.mpd [OUT.json]\n"
                "       mpdtool to-mpd MAP.json OUT.mpd\n"
-               "       mpdtool render MAP OUT.png [--pictures DIR] [--team-areas]\n");
+               "       mpdtool render MAP OUT.png [--pictures DIR] [--team-areas]\n"
+               "       mpdtool compare MAP OTHER\n");
   return 2;
 }
 
@@ -102,12 +117,74 @@
   return 0;
 }
 
+// The record is packed, so its bytes are its fields and nothing else.
+bool SameObject(const MapObject& a, const MapObject& b) { return std::memcmp(&a, &b, sizeof(MapObject)) == 0; }
+
+// The most pairs of objects matched against each other (4096 x 4096, 64 MB);
+// beyond it the differing stretch of both lists is shown whole.
+constexpr uint64_t kMaxComparedPairs = uint64_t{1} << 24;
+
+// Prints what differs between the maps; true when nothing does. The order of
+// the objects counts, as they are drawn in it.
+bool Compare(const MapData& a, const MapData& b) {
+  bool same = true;
+  if (std::memcmp(a.name, b.name, kMapNameBytes) != 0) {
+    const std::string from = ShownName(a), to = ShownName(b);
+    std::printf("name     %s -> %s%s\n", from.c_str(), to.c_str(), from == to ? " (differs in bytes not shown)" : "");
+    same = false;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("size     %d x %d -> %d x %d\n", a.width, a.height, b.width, b.height);
+    same = false;
+  }
+  const std::vector<MapObject>& x = a.objects;
+  const std::vector<MapObject>& y = b.objects;
+  if (x.size() != y.size()) std::printf("objects  %zu -> %zu\n", x.size(), y.size());
+
+  // Only the stretch between the common start and the common end is matched.
+  size_t start = 0, endX = x.size(), endY = y.size();
+  while (start < endX && start < endY && SameObject(x[start], y[start])) ++start;
+  while (endX > start && endY > start && SameObject(x[endX - 1], y[endY - 1])) --endX, --endY;
+  if (start == endX && start == endY) return same;
+
+  // shared[i * stride + j]: the most objects that the stretches have in common,
+  // in order, from their objects i and j on.
+  const size_t rows = endX - start, columns = endY - start, stride = columns + 1;
+  std::vector<uint32_t> shared;
+  if (uint64_t{rows} * columns <= kMaxComparedPairs) {
+    shared.resize((rows + 1) * stride);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        shared[i * stride + j] = SameObject(x[start + i], y[start + j])
+                                     ? shared[(i + 1) * stride + j + 1] + 1
+                                     : std::max(shared[(i + 1) * stride + j], shared[i * stride + j + 1]);
+      }
+    }
+  }
+  PrintObjectHeads("  ");
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (!shared.empty() && i < rows && j < columns && SameObject(x[start + i], y[start + j])) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || shared.empty() ||
+                            shared[(i + 1) * stride + j] >= shared[i * stride + j + 1])) {
+      PrintObject("- ", start + i, x[start + i]);
+      ++i;
+    } else {
+      PrintObject("+ ", start + j, y[start + j]);
+      ++j;
+    }
+  }
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
   const std::string& path = args[1];
   CheckOptions options;
-  std::string out, pictureFolder;
+  std::string out, other, pictureFolder;
   bool teamAreas = false;
   for (size_t i = 2; i < args.size(); ++i) {
     if (command == "check" && args[i] == "--pictures" && i + 1 < args.size()) {
@@ -118,16 +195,20 @@
       pictureFolder = args[++i];
     } else if (command == "render" && args[i] == "--team-areas") {
       teamAreas = true;
+    } else if (command == "compare" && other.empty()) {
+      other = args[i];
     } else if ((command == "to-text" || command == "to-mpd" || command == "render") && out.empty()) {
       out = args[i];
     } else {
       return Usage();
     }
   }
-  if (command != "print" && command != "check" && command != "to-text" && command != "to-mpd" && command != "render") {
+  if (command != "print" && command != "check" && command != "to-text" && command != "to-mpd" && command != "render" &&
+      command != "compare") {
     return Usage();
   }
   if ((command == "to-mpd" || command == "render") && out.empty()) return Usage();
+  if (command == "compare" && other.empty()) return Usage();
 
   MapData map;
   std::vector<Finding> findings;
@@ -137,6 +218,14 @@
   }
   if (command == "print") {
     Print(map);
+  } else if (command == "compare") {
+    MapData otherMap;
+    if (!LoadAny(other, otherMap, findings)) {
+      Report(other, findings);
+      return 1;
+    }
+    if (!Compare(map, otherMap)) return 1;
+    std::printf("%s: same as %s\n", path.c_str(), other.c_str());
   } else if (command == "render") {
     return Render(map, out, pictureFolder, teamAreas);
   } else if (command == "check") {
